On a PostgreSQL test server, the template databases that a ctest run builds stay there after the run has ended, and so do those of a test process that dies before its own cleanup. SQLite run folders are already removed when the next run starts. We want the same for the server: when a later run builds a template, it should drop the templates, half-built ones included, of ended runs by the same user on the same machine. Templates of runs still going, or of other machines and users sharing the server, must stay. A failed drop must not fail a test.

The leak is visible where a PostgreSQL template has just been renamed to its final name. Only when `currentRun().shared` is false is the name added to `ownTemplates()`, with `dropOwnTemplates` registered as a post routine. A template that belongs to a ctest run is registered nowhere, because the other processes of that run still need it. When the run is over, no process is left that would drop it.

The template name ends with the run's key, so the next ctest run cannot reuse the old database. It builds a new one beside it. Every ctest run therefore leaves one full copy of each schema it used on the server. A process started outside ctest leaves its template too when it crashes, because a post routine does not run then.

The SQLite side already solves this. `removeEndedRuns` goes through the run folders, splits each name into a pid and a start time, and compares the start time with what `processStart` reports for that pid now. I want the same judgement for databases, so I move it into one function, `runEnded`, which takes a run key. The folder cleanup then calls it, and for a folder named by a pid and a start time the outcome is the same as before.

The important difference is that a temporary folder belongs to one machine, while a PostgreSQL server can serve several. A pid in a database name says nothing about whose pid it is. If I applied the SQLite rule directly, a run on one machine would look up another machine's ctest pid in its own /proc, find no match, and drop a template that is in use. The name therefore has to say where the pid is valid before anything may be dropped.

That is the purpose of `machineTag()`. It hashes the machine id, the host name, the user id and the inode of the pid namespace, and keeps eight hex digits. The host name helps where containers share a machine id from their image. The namespace matters because a container numbers its processes itself. The user id matters because a system can hide other users' processes in /proc, and a hidden process would look like an ended one. It also gives the cleanup the scope of one user.

The boot id would also identify a machine, but I leave it out deliberately. It changes at every restart, so templates left from before a restart would carry a tag that nobody matches again. Without it they are still recognised, and their start time almost certainly differs from that of whatever process has the pid now.

The tag goes only into the PostgreSQL names. `templateName` takes the run part as a parameter: the SQLite path passes `currentRun().key`, which gives the same file name as today, and the server path passes the tag followed by the key. The length stays safe. Even with a kind of ten characters, a three-digit version, a seven-digit pid, a twelve-digit start time and the `_b` suffix, the name has 55 characters, and PostgreSQL keeps 63 bytes of an identifier.

Take a schema of kind common at version 12, and a ctest with pid 4321 and start time 987654. The present lines name its template `zrk_tpl_common_v12_4321_987654`, and after the run that database simply remains. With the new lines and a tag of, say, 3fa91c07, the name is `zrk_tpl_common_v12_3fa91c07_4321_987654`. When a later run by the same user builds a template, the pattern captures 4321_987654. `processStart(4321)` then gives an empty text or another number, so the database is dropped. While that ctest is still running, it gives 987654 and the database stays.

A process started outside ctest has a key that begins with p, such as p5000_123456, where the second number is random and not a start time. For such a key `runEnded` can only ask whether any process has pid 5000. If the pid has been handed out again, the template survives this cleanup and goes at a later one. That errs on the safe side: a live process always has its pid, so its template is never taken for an ended one. A half-built database differs only by its `_b` ending, which the pattern accepts after the key.

The cleanup could run before the build, inside the advisory lock, but I put it after the unlock. The other processes of the run wait for that lock with a statement, and a connection's command time-out is 30 seconds by default. Dropping a long backlog under the lock would use up that time and could make a waiting test fail. After the unlock and `ready.insert(name)`, the other processes can already copy the template while this one tidies up. Only a process that has built a template does the work, so the rest of the run pays nothing.

Two processes of one run can build different schemas at the same time and then find the same leftovers. One of them may fail on a database that the other is just dropping. `dropOwnTemplates` already swallows such an error because a leftover is harmless, and I move that try block into `dropTemplate` so that both cleanups treat it alike. A leftover that cannot be dropped now is tried again by the next run. A second advisory lock would avoid the race, but it would add another wait for no real gain.

I read all names from `pg_database` and filter them with a regular expression instead of using LIKE. The underscore is a wildcard in LIKE, and the exact form has to be checked anyway before anything is dropped. `Query` fetches every row on open, so dropping databases while walking the result is fine. A name that lacks the prefix, the version part or this machine's tag does not match and is left alone.

Some leftovers remain out of reach. Databases with the present names carry no tag, so nobody can tell which machine they came from, and they have to be dropped by hand once. A container that gets a new host name each time has a new tag each time as well, so its leftovers are not recognised by the next container. I accept both, because guessing could drop a template in use. For callers such as `SessionFixture.cpp` and `VersionBench.cpp` nothing changes in how they call `createCopy`; only the names of the server-side templates differ.

A test would need a PostgreSQL server. It should create a database named with this machine's tag and the key of a process that has ended, build a template in a fresh process, and expect the database to be gone. It should repeat this with the `_b` ending. Two further databases should survive: one with a foreign tag, and one with the pid and start time of a live process. On SQLite it is enough that a run folder of an ended ctest still disappears while that of a running one stays.

@@ -18,8 +18,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
-
+#include <QSysInfo>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -68,12 +71,50 @@
     return run;
 }
 
-QString templateName(const database::SchemaDefinition& schema)
+// Whether the process that a run's key names has ended. The key of a ctest run holds the start time
+// of ctest, so another process with the same pid does not pass for it. The key of a process that is no
+// run of ctest ("p" before the pid) holds none: it counts as ended once its pid is free.
+bool runEnded(const QString& key)
+{
+    const QStringList parts = key.split(QLatin1Char('_'));
+    if (parts.size() != 2)
+        return true;
+    const QString& pid = parts.at(0);
+    if (pid.startsWith(QLatin1Char('p')))
+        return processStart(pid.mid(1).toLongLong()).isEmpty();
+    return processStart(pid.toLongLong()) != parts.at(1);
+}
+
+// Names the place where the pid of a run's key can be looked up: one user on one machine, in one pid
+// namespace (a container numbers its processes itself). A database server is shared with other
+// places, whose pids mean nothing here. The tag stays the same after a restart of the machine.
+QString machineTag()
+{
+    static const QString tag = [] {
+        struct stat pidNamespace = {};
+        quint64 inode = 0;
+        if (::stat("/proc/self/ns/pid", &pidNamespace) == 0)
+            inode = pidNamespace.st_ino;
+        QByteArray identity = QSysInfo::machineUniqueId();
+        identity += '\n';
+        identity += QSysInfo::machineHostName().toUtf8();
+        identity += '\n';
+        identity += QByteArray::number(getuid());
+        identity += '\n';
+        identity += QByteArray::number(inode);
+        const QByteArray hash = QCryptographicHash::hash(identity, QCryptographicHash::Md5);
+        return QString::fromLatin1(hash.toHex().left(8));
+    }();
+    return tag;
+}
+
+// The run is the last part of the name: its key, on a server with the machine's tag before it.
+QString templateName(const database::SchemaDefinition& schema, const QString& run)
 {
     return QStringLiteral("zrk_tpl_%1_v%2_%3")
         .arg(schema.kind())
         .arg(schema.currentVersion())
-        .arg(currentRun().key);
+        .arg(run);
 }
 
 void buildSchema(const QString& connectionString, const database::SchemaDefinition& schema)
@@ -97,10 +138,8 @@
 {
     const QStringList runs = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& run : runs) {
-        const QStringList parts = run.split(QLatin1Char('_'));
-        if (parts.size() == 2 && processStart(parts.at(0).toLongLong()) == parts.at(1))
-            continue;
-        QDir(root + QLatin1Char('/') + run).removeRecursively();
+        if (runEnded(run))
+            QDir(root + QLatin1Char('/') + run).removeRecursively();
     }
 }
 
@@ -127,7 +166,7 @@
 QString sqliteTemplate(const database::SchemaDefinition& schema)
 {
     const QString folder = sqliteTemplateFolder();
-    const QString name = templateName(schema);
+    const QString name = templateName(schema, currentRun().key);
     const QString path = Connection::sqliteFilePath(folder, name);
     if (QFileInfo::exists(path))
         return path;
@@ -173,16 +212,20 @@
     return names;
 }
 
+void dropTemplate(const QString& name)
+{
+    try {
+        platform::DatabaseServer(TestServer::connectionString(name)).drop(name);
+    } catch (...) {
+        // A leftover template is harmless; a later run tries again.
+    }
+}
+
 // Templates of a process that is no run of ctest go with the process.
 void dropOwnTemplates()
 {
-    for (const QString& name : std::as_const(ownTemplates())) {
-        try {
-            platform::DatabaseServer(TestServer::connectionString(name)).drop(name);
-        } catch (...) {
-            // A leftover template is harmless.
-        }
-    }
+    for (const QString& name : std::as_const(ownTemplates()))
+        dropTemplate(name);
     ownTemplates().clear();
 }
 
@@ -203,20 +246,38 @@
     return !q.isEmpty();
 }
 
+// Drops the templates of runs that have ended, those left half-built ("_b") included. Only names with
+// this machine's tag are judged: the others belong to runs whose processes cannot be seen from here.
+void removeEndedTemplates(Connection& master)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^zrk_tpl_.+_v\\d+_%1_(p?\\d+_\\d+)(?:_b)?$").arg(machineTag()));
+    Query q(master, QStringLiteral("SELECT datname FROM pg_database"));
+    q.open();
+    for (; !q.eof(); q.next()) {
+        const QString name = q.field(QStringLiteral("datname")).asString();
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch() && runEnded(match.captured(1)))
+            dropTemplate(name);
+    }
+}
+
 QString postgresTemplate(Connection& master, const database::SchemaDefinition& schema)
 {
     static QMutex mutex;
     static QSet<QString> ready;
     QMutexLocker locker(&mutex);
-    const QString name = templateName(schema);
+    const QString name = templateName(schema, machineTag() + QLatin1Char('_') + currentRun().key);
     if (ready.contains(name))
         return name;
     // The processes of a run build each template once: the first builds it, the others wait here.
     Query lock(master, QStringLiteral("SELECT pg_advisory_lock(:key)"));
     lock.bind(QStringLiteral("key"), lockKey(name));
     lock.open();
+    bool missing = false;
     try {
-        if (!postgresDatabaseExists(master, name)) {
+        missing = !postgresDatabaseExists(master, name);
+        if (missing) {
             // Built under another name and renamed when whole: a database of the final name is complete.
             const QString building = name + QStringLiteral("_b");
             const QString connectionString = TestServer::connectionString(building);
@@ -243,6 +304,9 @@
     unlock.bind(QStringLiteral("key"), lockKey(name));
     unlock.open();
     ready.insert(name);
+    // After the unlock: the processes that wait for the template need not wait for the cleanup too.
+    if (missing)
+        removeEndedTemplates(master);
     return name;
 }
 
